Start conditions that refer to an event's own self variables or properties are computed from the event's id without checking that the id has such slots. A negative id, or one too large for its range, produces an id belonging to something else: a value below the range, a party member's property, or a wrapped number. The condition is then decided by an unrelated value, so an event or page may start when it should not. Such a condition should simply fail, for common events and map-event pages alike. Conditions of events with valid ids must give the results they give today.

Both start-condition checks turn a relative id into an absolute one through `Rebased`, which adds a base, the owner's id times a step, and the last digits of the relative id. It accepts any owner. Its result goes straight to `ReadVariable`, so whatever number comes out is read as if it were the event's own slot.

The arithmetic is only right while the owner has a place in the range. Using the base 1000, step 10 and id 27 from the function's comment, owner 3 gives 1037, which is correct. Owner -1 gives 1000 - 10 + 7 = 997, which is below the base and therefore names something other than a slot in this range. At the other end, owner 214748365 makes the 64-bit sum 2147484657, and the conversion through `std::uint32_t` wraps it to -2147482639. In neither case does the caller learn that the id is meaningless.

The property range shows the problem with real ids. A map event's properties sit at 9100000 + event * 10, and those of the party members start at 9180000. For a page operand whose last digit is 3, event 8000 gives 9180003, which is a property of the first party member, and event -1 gives 9099993, which lies below the property range. After the change both conditions fail. Event 7999 with last digit 9 gives 9179999, the last id before the party members, and it is still read as before.

The wrong value matters because the comparison can easily hold by accident. A "not equal" or "at most" condition against an unrelated number is often true, so a page could become active, or a common event could start, because of a value that has nothing to do with it. Such ids probably come only from damaged or unusual data, which is exactly when a predictable answer is most useful.

The outcome I want is that the condition fails. The program already treats a runner whose common event is gone as having a condition that does not hold, and an event that cannot own the slot it refers to is the same kind of situation. Substituting 0 for the operand would be the obvious alternative, but then "equal to 0" or "at most" comparisons would hold and the event would start anyway. Clamping the owner to the nearest valid id is worse, since it would read the slots of a different, real event.

That means `Rebased` needs a way to say that there is no id. I return `std::optional<std::int32_t>`, which keeps the arithmetic and the validity check in one place and makes every caller deal with the empty case. Reserving a special number would not work well, because the whole 32-bit range is potentially an id or a literal. Checking the owner separately at each call would repeat the range limits five times.

The limits differ per range, so I group the first id, the step and the end in a small `OwnSlots` struct with one constant for each of the three ranges. Map self variables end at `kRelativeMapSelfFirst`, because from there on an id has the relative meaning again. Map-event properties end at 9180000, where the party members begin. I write that number out with a comment rather than assume that a named constant for it exists.

For common-event self variables I only require that the result fits in a 32-bit id. Comparing the event's id with the length of the common-event list would be stricter, but `TestCommonEventCondition` takes a `CommonEvent` record directly, and that record need not be the one stored in the list. Refusing it on the list's length could change the answer for a record that is valid today. Negative ids and results that would wrap can be refused without looking anywhere else.

The sum stays in 64 bits, but now it is compared with the end before it is narrowed, so the cast can no longer wrap. The largest possible owner times a step of 100 fits easily in 64 bits. The lower bound needs only the test for a negative owner: the callers rebase ids only when they fall in the ranges they test for, and with a non-negative owner and a non-negative remainder the sum cannot drop below the first id.

In `CheckEventPageConditions` both operands become optionals that start out holding the stored id, and only the branches that rebase can empty them. A single test before the two reads then covers the variable and the value together. An operand that is not rebased always keeps its id, so a condition between ordinary variables works the same even for a negative `mapEventId`. The new test comes after the check of bit 0, so a slot that is not in use still ends the check as passed without its operands being examined, and a comparison that fails in an earlier slot still decides the result first.

In `TestCommonEventCondition` the same test is an early return inside the branch for relative ids. I do not report anything in either function. Start conditions are probably evaluated very often, so a message per evaluation would be a nuisance, and a false answer is already what callers get when a condition does not hold. The signatures stay as they are, so the callers need no change.

Tests should pin down the edges rather than the middle. For a page, a property operand with event 7999 should still compare the value it reads, while events 8000 and -1 should fail even with a "not equal" comparison that would otherwise hold, once with the bad operand as the variable and once as the value. A negative event with ordinary operands should still be able to pass, and so should one whose first slot is not in use. For a common event, id -1 with a relative condition variable should fail, and id 0 should behave as it does now.

@@ -1,5 +1,7 @@
 // Start conditions and the parallel common-event runners.
 #include "interpreter/common_event_runners.h"
+
+#include <optional>
 
 #include "common/int_range.h"
 #include "data/common_events.h"
@@ -12,12 +14,32 @@
 
 namespace {
 
-// base + owner * step + id mod step, wrapping like the ids themselves.
-std::int32_t Rebased(std::int32_t base, std::int32_t owner, std::int32_t step, std::int32_t id) {
-  // Sums in 64 bits, then wraps through uint32. For example, base 1000, owner 3, step 10 and id 27
-  // give 1000 + 30 + 7 = 1037; a negative id keeps a negative remainder.
-  return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(base + std::int64_t{owner} * step + std::int64_t{id % step}));
+// The slots that the owners of one kind, common events or map events, have in one range of ids:
+// `step` ids per owner from `first` on. `end` is the first id past the range.
+struct OwnSlots {
+  std::int32_t first;
+  std::int32_t step;
+  std::int64_t end;
+};
+
+// The self variables of common events, bounded here only by what a 32-bit id can hold.
+constexpr OwnSlots kOwnCommonSelf{kCommonSelfFirst, kCommonSelfSlots, std::int64_t{INT32_MAX} + 1};
+// The self variables of map events; from the end on, an id has the relative meaning.
+constexpr OwnSlots kOwnMapSelf{kMapSelfFirst, 10, kRelativeMapSelfFirst};
+// The properties of map events, 9100000 + event * 10; those of party members begin at 9180000.
+constexpr OwnSlots kOwnMapEventProperty{kMapEventPropertyFirst, 10, 9180000};
+
+// The id of the owner's slot that the relative `id` names: first + owner * step + id mod step.
+// Empty for an owner that has no place in the range, as the sum would then name something else.
+std::optional<std::int32_t> Rebased(const OwnSlots& slots, std::int32_t owner, std::int32_t id) {
+  // For example, first 1000, owner 3, step 10 and id 27 give 1000 + 30 + 7 = 1037; owner -1 would
+  // give 997, which lies below the range.
+  if (owner < 0) return std::nullopt;
+  // Summed in 64 bits, so that a large owner meets the end of the range instead of wrapping.
+  const std::int64_t rebased =
+      slots.first + std::int64_t{owner} * slots.step + id % slots.step;
+  if (rebased >= slots.end) return std::nullopt;
+  return static_cast<std::int32_t>(rebased);
 }
 
 // Null for an id below 0 or past the list, so the accessors below read a missing event as trigger
@@ -36,7 +58,10 @@
   std::int32_t id = event.conditionVariable;
   // Ids in the relative self range are moved onto this event's own slots before the read.
   if (InRangeFirstCount(id, kRelativeCommonSelfFirst, kRelativeCommonSelfCount)) {
-    id = Rebased(kCommonSelfFirst, event.id, kCommonSelfSlots, id);
+    const std::optional<std::int32_t> own = Rebased(kOwnCommonSelf, event.id, id);
+    // An event whose id has no slots of its own fails the condition, as a missing event does.
+    if (!own) return false;
+    id = *own;
   }
   const std::int32_t variable = ReadVariable(gVariableStore, id);
   // The trigger's high nibble picks the comparison kind; its low nibble is the run kind that
@@ -100,22 +125,25 @@
     const std::uint8_t compare = condition.compareBytes[k];
     // A slot with bit 0 clear ends the check as passed, and no slot after it is looked at.
     if ((compare & 1) == 0) return true;
-    std::int32_t variable = condition.variables[k];
+    std::optional<std::int32_t> variable = condition.variables[k];
     // Event-relative ids are rebased with a step of 10, keeping their last digit as the slot
     // within this event's block.
-    if (InRangeFirstEnd(variable, kMapSelfFirst, kRelativeMapSelfFirst + kRelativeMapSelfCount)) {
-      variable = Rebased(kMapSelfFirst, mapEventId, 10, variable);
-    } else if (InRangeFirstCount(variable, kRelativePropertyFirst, kRelativePropertyCount)) {
-      variable = Rebased(kMapEventPropertyFirst, mapEventId, 10, variable);
+    if (InRangeFirstEnd(*variable, kMapSelfFirst, kRelativeMapSelfFirst + kRelativeMapSelfCount)) {
+      variable = Rebased(kOwnMapSelf, mapEventId, *variable);
+    } else if (InRangeFirstCount(*variable, kRelativePropertyFirst, kRelativePropertyCount)) {
+      variable = Rebased(kOwnMapEventProperty, mapEventId, *variable);
     }
-    std::int32_t value = condition.values[k];
-    if (InRangeFirstCount(value, kRelativeMapSelfFirst, kRelativeMapSelfCount)) {
-      value = Rebased(kMapSelfFirst, mapEventId, 10, value);
-    } else if (InRangeFirstCount(value, kRelativePropertyFirst, kRelativePropertyCount)) {
-      value = Rebased(kMapEventPropertyFirst, mapEventId, 10, value);
+    std::optional<std::int32_t> value = condition.values[k];
+    if (InRangeFirstCount(*value, kRelativeMapSelfFirst, kRelativeMapSelfCount)) {
+      value = Rebased(kOwnMapSelf, mapEventId, *value);
+    } else if (InRangeFirstCount(*value, kRelativePropertyFirst, kRelativePropertyCount)) {
+      value = Rebased(kOwnMapEventProperty, mapEventId, *value);
     }
-    const std::int32_t left = ReadVariable(gVariableStore, variable);
-    const std::int32_t right = ReadVariable(gVariableStore, value);
+    // An operand that names a slot this event id cannot have fails the page condition, whatever
+    // the comparison; reading another id in its place could let it hold by accident.
+    if (!variable || !value) return false;
+    const std::int32_t left = ReadVariable(gVariableStore, *variable);
+    const std::int32_t right = ReadVariable(gVariableStore, *value);
     // The first comparison that fails makes the whole page condition fail.
     if (!NumberHolds(compare >> 4, left, right)) return false;
   }
